A worksheet row that once reached far to the right keeps storage for its full former width after those cells are cleared, even if only one value remains. Rows that become much shorter should release the unused memory, so long-lived sheets don't hold on to it. Cell values must stay the same.

Trim pops empty cells off the end of a row, and that is all it does. Popping lowers the size of a vector but never its capacity, so the row keeps the allocation it had at its widest. If a row holds values in columns 1 and 16384 and the second is cleared, Trim takes the size from 16384 to 1, while the capacity stays at 16384 or more. The row then pays for a full sheet width to hold one Variant for as long as it is stored.

Trim is the right place for this, because it is where a row becomes shorter and it already has the row in hand. Calling shrink_to_fit every time would be simple, but it would reallocate after each small deletion, and the next value added at the end would reallocate again. I therefore want two limits: the row must have capacity for more than 64 cells, and its size must be at most a quarter of that capacity. Vectors typically grow by a factor of two or less, so ordinary growth should not reach the quarter mark.

With these limits, the row above has size 1 against a quarter of at least 4096, so it is compacted. A row with capacity 100 and 30 cells left stays as it is, because a quarter of 100 is 25. A row with capacity 64 and one cell also stays. A row that trims to nothing needs no reallocation, since empty rows are not kept in the store. The check looks at capacity rather than at whether cells were popped, so a row that arrives with far too much spare room is compacted too.

Compacting moves the remaining cells, so a reference obtained from Get can dangle after a change that shortens the same row. Growing a row can already do that, so callers probably don't hold such references across changes, but this is worth checking. CellStore does not expose capacity, so a test should pin down the contents: after clearing the far column, Get still returns the value in column 1 and Bounds ends at column 1.

@@ -14,6 +14,13 @@
 namespace {
 // Get returns a reference, so blank cells need an object that outlives the call.
 const Variant kEmpty;
+
+// A shortened row gives its spare storage back once its cells fill no more than one part in
+// kSpareFactor of it. Ordinary vector growth leaves rows fuller than that, so a row that is still
+// growing isn't reallocated for nothing.
+constexpr size_t kSpareFactor = 4;
+// Rows with room for this many cells or fewer keep it; the saving wouldn't pay for the move.
+constexpr size_t kSmallRowCells = 64;
 }
 
 const Variant& CellStore::Get(int32_t row, int32_t column) const {
@@ -125,6 +132,11 @@
 
 void CellStore::Trim(Row& row) {
   while (!row.empty() && row.back().IsEmpty()) row.pop_back();
+  // Popping cells leaves the capacity alone: without this, a row that once reached the last column
+  // would hold storage for all 16,384 cells even with a single value left. An empty row is skipped,
+  // because it is about to be dropped whole.
+  if (row.empty() || row.capacity() <= kSmallRowCells) return;
+  if (row.size() <= row.capacity() / kSpareFactor) row.shrink_to_fit();
 }
 
 void CellStore::EraseIfEmpty(RowMap::iterator it) {
